The Python module can list the candidates of n only by rank. Someone who wants those between two values, say 8 to 13, has to turn both ends into ranks first, with care at the top of the 64-bit range, and has to build a new listing for every window. The library already lists by value.

Python should be able to list a closed range of values in batches, move an existing listing to another range, count the candidates in a range, and get a range as one int64 array. A range whose low end exceeds its high end should raise ValueError. Listing by rank must stay as it is.

The `listing` class has one constructor, which takes `n`, `first` and `last` and hands them to `kthsmooth::lister` as ranks. The `_Listing` binding exposes that constructor and `next`, and nothing else. The library's lister also has a constructor that takes a `kthsmooth::value_range`, and a `start` method that moves an existing lister to another range. Neither can be reached from Python today, so this is a gap in the binding and not in the library.

A caller can get around it, because `count_at_least` is bound and a count of the candidates at or above a value is a rank. Take n = 20, whose candidates are 19, 17, 16, 13, 11, 9, 8, 7, 6, 5, 4, 3 and 2, and the range 8 to 13. `count_at_least(20, 14)` gives 3 and `count_at_least(20, 8)` gives 7, so `_Listing(20, 4, 7)` yields 13, 11, 9, 8. That is three calls and an off-by-one to get right, for a question the library answers directly.

The workaround also has an awkward end. The first count needs the high end plus one, and for a high end of 2^63 - 1 that value no longer fits the `std::int64_t` parameter. A caller has to notice this and treat the case separately. The adaptation belongs in the binding, where it is written once.

Walking over many windows has a further cost. Each `_Listing` allocates its own lister, and the header allows a lister up to 12 MB. `start` exists so that the memory already held can serve the next range, and it allocates nothing after the first call. Binding it gives Python the same economy.

For construction I cannot simply add a second `py::init`. The rank form and the value form would both take three `std::int64_t` arguments, so pybind11 would always pick the first one registered. A static method, `_Listing.between(n, lo, hi)`, says which form is meant and leaves the rank constructor alone. On the C++ side there is no such clash, because the new constructor takes `n` and a `value_range`.

A range with `lo > hi` needs a decision. By rank, `first > last` lists nothing, so an empty result would be one choice. But values come out in decreasing order, which makes it easy to pass the high end first, and an empty answer would then look like a true statement about n. The header also does not say what the lister does with a reversed range. I raise ValueError instead, with both ends in the message: 13 and 8 give "ranges run from low to high, not from 13 to 8". A single value, with `lo == hi`, remains a valid range.

That check sits in one helper, `checked_range`, which returns the `value_range`, so every entry point treats the two ends alike. It runs before the GIL is released, as the check on `first` does in the rank constructor. In `start` it also runs before the lister is touched, so a rejected range leaves the current listing where it was.

Counting a range takes two library queries: the candidates at or above `lo`, less those above `hi`. I ask for the second only when `hi < n`. If `hi` is n or more, nothing lies above it and the term is 0. If `hi` is less than n, then `hi + 1` is at most n and cannot overflow. One comparison therefore covers both the ordinary case and the top of the 64-bit range.

For n = 20 and the range 8 to 13, this gives 7 - 3 = 4. For 8 to 2^63 - 1 it gives 7 - 0 = 7, with no addition made to the high end. A range entirely above n, such as 30 to 40, gives 0 - 0 = 0, and so does 14 to 15, where both counts are 3.

Many ranges are short, and for those a loop over batches is more ceremony than the result deserves. `candidates_between` returns one array. Because the count is known first, the array can be made at its final size and the batches copied straight into its buffer, one after another. Collecting them in a `std::vector` first would hold every value twice at the end. When the count is 0 the function returns the empty array without building a lister at all.

The order of declarations matters in that function. Creating an array needs the GIL, so the count runs in an inner block that releases it and takes it back, much as `next` does around its batch. The array is then made, its data pointer is taken, and the GIL is released again for the fill. The release object is declared after the array, so if the lister throws `std::bad_alloc`, unwinding retakes the GIL before the array's reference is dropped.

The fill never returns to the interpreter until it is done, so Ctrl-C waits for the end of it. Retaking the GIL for each batch would permit a signal check, but it could also make the fill wait on other Python threads thousands of times. I prefer to keep the one-array form simple. A long range is better read through `_Listing`, which returns to Python after each batch and does not need memory for the whole answer.

`next` itself behaves as before. It still copies the batch into a new array, and that matters a little more now, since `start` as well as a later `next` may reuse the lister's memory. Its comment calls an empty array the sign that the listing has ended, which should now add that `start` can set it going again. I also give the int64 array type a name, because it now appears in more than one function.

Tests should compare each new call with the rank route: `between(20, 8, 13)`, the single array and `_Listing(20, 4, 7)` must all give 13, 11, 9, 8, and the count must be 4. They should cover a high end of 2^63 - 1, a range without candidates, a single value, and a reversed range in each of the four calls. For `start`, one case should move a half-read listing and one an exhausted listing, and another should check that a rejected range does not disturb what was left. A range holding more than `max_batch` values is also needed, because only that exercises the copying of several batches into one array. Whether the Python wrapper should offer these calls under public names still has to be settled there.

@@ -6,9 +6,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +24,8 @@
 namespace {
 
 using int32_array = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+// Only ever made here, never taken as an argument, so it needs no conversion flags.
+using int64_array = py::array_t<std::int64_t>;
 
 // The message the programs give for a rank past the count.
 std::string too_few(std::int64_t n, std::int64_t count) {
@@ -45,7 +49,17 @@
   return kthsmooth::kth_largest(n, k);
 }
 
-// A listing, a batch at a time, each a new int64 array.
+// The values from lo to hi, both included. Listings run downwards, which makes it easy to pass the
+// ends the wrong way round, so that is an error and not an empty range. Call it with the GIL held.
+kthsmooth::value_range checked_range(std::int64_t lo, std::int64_t hi) {
+  if (lo > hi) {
+    throw py::value_error("ranges run from low to high, not from " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
+  }
+  return {lo, hi};
+}
+
+// A listing by rank or by value, a batch at a time, each a new int64 array.
 class listing {
  public:
   // Only the first rank is checked here. What the lister throws over the other arguments goes
@@ -55,7 +69,21 @@
     const py::gil_scoped_release unlocked;
     lister_ = std::make_unique<kthsmooth::lister>(n, first, last);
   }
-  py::array_t<std::int64_t> next() {
+  // The candidates in a range of values, from values.hi down to values.lo. The range comes from
+  // checked_range, so its ends are in order.
+  listing(std::int64_t n, kthsmooth::value_range values) {
+    const py::gil_scoped_release unlocked;
+    lister_ = std::make_unique<kthsmooth::lister>(n, values);
+  }
+  // Moves the listing, of either kind, to a range of values of the same n. The lister keeps its
+  // memory, so going through many ranges this way is cheaper than a new listing for each.
+  void start(std::int64_t lo, std::int64_t hi) {
+    // Checked before the lister is touched: after a ValueError the old listing goes on as it was.
+    const kthsmooth::value_range values = checked_range(lo, hi);
+    const py::gil_scoped_release unlocked;
+    lister_->start(values);
+  }
+  int64_array next() {
     std::span<const std::int64_t> batch;
     {
       // The inner block ends the release before the array is made, since creating a Python object
@@ -63,10 +91,10 @@
       const py::gil_scoped_release unlocked;
       batch = lister_->next();
     }
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(batch.size()));
+    int64_array out(static_cast<py::ssize_t>(batch.size()));
     // The span only views memory that the array does not own, so the values are copied and Python
     // may keep the array after later calls. An empty batch gives an array of length zero, the sign
-    // that the listing has ended.
+    // that the listing has ended, until start() gives it another range.
     std::memcpy(out.mutable_data(), batch.data(), batch.size_bytes());
     return out;
   }
@@ -74,6 +102,45 @@
  private:
   std::unique_ptr<kthsmooth::lister> lister_;
 };
+
+// How many candidates of n lie in a range of values. Touches no Python object, so the callers
+// release the GIL around it.
+std::int64_t count_in(std::int64_t n, kthsmooth::value_range values) {
+  // No candidate is above n, so the second count is needed only for hi < n, and then hi + 1 cannot
+  // overflow, even for the largest n.
+  const std::int64_t above = values.hi < n ? kthsmooth::count_at_least(n, values.hi + 1) : 0;
+  return kthsmooth::count_at_least(n, values.lo) - above;
+}
+
+std::int64_t count_between(std::int64_t n, std::int64_t lo, std::int64_t hi) {
+  const kthsmooth::value_range values = checked_range(lo, hi);
+  const py::gil_scoped_release unlocked;
+  return count_in(n, values);
+}
+
+// A whole range of values as one array, in decreasing order. It is meant for ranges that fit in
+// memory with ease; a listing reads the others a batch at a time.
+int64_array candidates_between(std::int64_t n, std::int64_t lo, std::int64_t hi) {
+  const kthsmooth::value_range values = checked_range(lo, hi);
+  std::int64_t count = 0;
+  {
+    // As in listing::next, the GIL is back before the array is made.
+    const py::gil_scoped_release unlocked;
+    count = count_in(n, values);
+  }
+  // Counting first gives the array its final size, so the values are never held twice.
+  int64_array out(static_cast<py::ssize_t>(count));
+  if (count == 0) return out;
+  std::int64_t* to = out.mutable_data();
+  // Declared after the array: if the lister throws, the GIL is taken back before the array is
+  // destroyed.
+  const py::gil_scoped_release unlocked;
+  kthsmooth::lister candidates(n, values);
+  for (auto batch = candidates.next(); !batch.empty(); batch = candidates.next()) {
+    to = std::copy(batch.begin(), batch.end(), to);
+  }
+  return out;
+}
 
 // The bases of an int32 array, of its shape.
 int32_array power_roots(const int32_array& values) {
@@ -193,8 +260,22 @@
         return kthsmooth::count_at_least(n, x);
       },
       py::arg("n"), py::arg("x"), "How many candidates of n are >= x.");
+  m.def("count_between", &count_between, py::arg("n"), py::arg("lo"), py::arg("hi"),
+        "How many candidates of n are >= lo and <= hi.");
+  m.def("candidates_between", &candidates_between, py::arg("n"), py::arg("lo"), py::arg("hi"),
+        "The candidates of n from hi down to lo, as one int64 array.");
   py::class_<listing>(m, "_Listing")
       .def(py::init<std::int64_t, std::int64_t, std::int64_t>(), py::arg("n"), py::arg("first"), py::arg("last"))
+      // A static method and not a second constructor: both would take three ints, and pybind11
+      // would always choose the one by rank.
+      .def_static(
+          "between",
+          [](std::int64_t n, std::int64_t lo, std::int64_t hi) {
+            return std::make_unique<listing>(n, checked_range(lo, hi));
+          },
+          py::arg("n"), py::arg("lo"), py::arg("hi"), "A listing of the candidates of n from hi down to lo.")
+      .def("start", &listing::start, py::arg("lo"), py::arg("hi"),
+           "From now on, the candidates from hi down to lo instead of what was left.")
       .def("next", &listing::next, "The next batch, empty at the end.");
   m.def(
       "power_root",
